Each renderer animation binding is currently spelled out separately in registration and in clean-up, and nothing ties the two together. If someone adds a binding and forgets a clean-up statement, the animation module keeps the address of a freed object, or the object leaks. We want each binding's class, binding kind and object type stated in one place that drives both registering and cleaning up, so the two cannot drift apart. Nothing should change for callers: the same four bindings in the same order, a harmless repeated registration, and clean-up that frees the objects even without the animation module.

The code keeps four global pointers, one per binding object, each with its own concrete type. RegisterRendererAnimationBindings allocates each object and hands it to the animation module under a class and a binding kind. CleanupRendererAnimationBindings registers null for the same class and kind, deletes the objects and resets the pointers. A single binding is therefore spread over six statements: the pointer, the allocation, the registration, the null registration, the deletion and the reset.

Nothing checks that these six agree. The present comment in the clean-up admits it: a binding added at registration needs its line there too, or the module would keep the address of a freed object. That failure is quiet. The build passes, registration works, and the trouble only appears when something uses the module's slot after the clean-up. Forgetting the deletion is quieter still, because the object simply leaks once its pointer is reset.

Suppose a fifth binding is added under ClassID(SpriteRenderer) with a new kind, together with its deletion and reset, but its null registration is forgotten. After the clean-up the module has received null for four slots, while the fifth still holds the address of a freed object. If instead the class or kind is mistyped in the null registration, the wrong slot is emptied and the result is the same. Both mistakes are possible only because the pair is written twice.

So I want one table in which a row holds the class, the binding kind, the way to make and free the object, and the object itself. Registration and clean-up then become loops over that table. With the same fifth binding, the author writes one row, and the clean-up loop passes that row's own classID and customType with null before freeing it. There is no second copy of the pair left to forget or mistype.

The awkward part is ownership. The rows have to share one pointer type, which is IAnimationBinding*, but the objects have four different types. Calling KAVRI_DELETE directly on the base pointer would be shortest. However, delete_internal says that deleting through a base class needs a virtual destructor and that base at offset 0. Whether IAnimationBinding has a virtual destructor still has to be checked, and I would rather not make this code depend on it.

Instead, each row carries two small functions produced from the concrete type by a template. One allocates a T with KAVRI_NEW under kMemAnimation. The other casts the stored pointer back to T* and calls KAVRI_DELETE under the same label. The destructor that runs and the address that is freed are then those of the type that was allocated, as they are today. The type appears once per row, so the make and free functions cannot disagree either.

I considered keeping the four typed pointers and adding only a shared list of class and kind pairs. That would remove the mistyped pair but leave the allocation, deletion and reset to be kept in step by hand, so half of the problem would survive. A std::vector filled at registration would also work, but the set is fixed, and a plain array needs no container allocation of its own. The row builder can be constexpr, so the array needs no start-up code as long as the binding kinds are compile-time constants, which they probably all are.

The guard against a second registration has to keep its meaning. Today gReferenceBinding alone says whether the set is registered, because the pointers are set and cleared together. The same holds for the rows, so the first row's binding takes over that role. If RegisterRendererAnimationBindings runs twice with the module present, the second call returns before allocating anything, under the old lines and under the new ones. The comment on the guard stays accurate, since a second pass would still overwrite the pointers and leak the first set.

Order matters in two places. At registration, each object is made and handed over before the next one is made, and the rows follow the present sequence: material references, material properties, blend-shape weights, sprites. In the clean-up, every slot must be emptied before any object is freed, so I keep two separate loops rather than merging them into one. That way the module holds no freed address at any point while the clean-up is running.

The remaining edge cases concern a missing module. If GetIAnimation returns null at registration, nothing is allocated and a later call can still register. If it returns null at clean-up, the first loop is skipped and the second still frees every object. Calling the clean-up when nothing was registered is also harmless: each row holds null, casting null gives null, and delete_internal returns at once. Resetting each row's pointer afterwards lets a later registration build a fresh set.

Two smaller consequences are worth stating. The code now names IAnimationBinding itself, so it should include the header for that type rather than rely on another binding header to bring it in. Also, KAVRI_NEW records the file and line of the allocation, and all four objects now come from the same line in the template. An out-of-memory report for one of them would no longer tell by its line which binding it was; I accept that for four tiny objects made once per registration.

A useful test gives the registry a recording IAnimation and calls both functions. Registration should produce four calls with non-null bindings: class 25 with kinds 21 and 22, class 137 with kind 20, and class 212 with kind 23. The clean-up should then produce the same four pairs with null. Calling registration twice should still record only four calls, and registering again after a clean-up should record four more. The existing binding tests already call both functions, so they should keep passing as they stand.

@@ -1,5 +1,6 @@
 // The renderer family's registration: the renderer base and every class derived from it, and the
 // family's animation bindings.
+#include "Runtime/Animation/AnimationBinding.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -50,13 +51,34 @@
 
 namespace
 {
-// These pointers own the binding objects; the animation module is handed the same addresses. They
-// are set together and cleared together, so gReferenceBinding alone tells whether the bindings are
-// registered.
-RendererMaterialReferenceBinding* gReferenceBinding = nullptr;
-RendererMaterialPropertyBinding* gPropertyBinding = nullptr;
-BlendShapeAnimationBinding* gBlendShapeBinding = nullptr;
-SpriteAnimationBinding* gSpriteBinding = nullptr;
+// One animation binding: the class and binding kind it is filed under, how to make and free it,
+// and the object, which the row owns; the animation module is handed the same address.
+struct RendererBindingRow
+{
+    ClassIDType classID;
+    int customType;
+    IAnimationBinding* (*create)();
+    void (*destroy)(IAnimationBinding* binding);
+    IAnimationBinding* binding = nullptr;
+};
+
+// The object is freed as the type it was made with, although the row keeps only a base pointer.
+template<class T> constexpr RendererBindingRow MakeBindingRow(ClassIDType classID, int customType)
+{
+    return {classID, customType, []() -> IAnimationBinding* { return KAVRI_NEW(T, kMemAnimation); },
+            [](IAnimationBinding* binding) { KAVRI_DELETE(static_cast<T*>(binding), kMemAnimation); }};
+}
+
+// Registration and clean-up both walk this table, so a new binding needs a row here and nothing
+// else. The material bindings are filed under the base class, Renderer, while blend-shape weights
+// and sprites are filed under the one renderer class named in their row. The objects are set
+// together and cleared together, so the first row alone tells whether the bindings are registered.
+RendererBindingRow gBindingRows[] = {
+    MakeBindingRow<RendererMaterialReferenceBinding>(ClassID(Renderer), kRendererMaterialReferenceBinding),
+    MakeBindingRow<RendererMaterialPropertyBinding>(ClassID(Renderer), kRendererMaterialPropertyBinding),
+    MakeBindingRow<BlendShapeAnimationBinding>(ClassID(SkinnedMeshRenderer), kBlendShapeWeightBinding),
+    MakeBindingRow<SpriteAnimationBinding>(ClassID(SpriteRenderer), kSpriteBinding),
+};
 } // namespace
 
 void RegisterRendererAnimationBindings()
@@ -65,18 +87,13 @@
     // Without the animation module nothing is allocated, so a later call can still register. A
     // second call while registered also stops here; otherwise it would overwrite the pointers and
     // leak the first set.
-    if (animation == nullptr || gReferenceBinding != nullptr)
+    if (animation == nullptr || gBindingRows[0].binding != nullptr)
         return;
-    gReferenceBinding = KAVRI_NEW(RendererMaterialReferenceBinding, kMemAnimation);
-    // The material bindings are filed under the base class, Renderer, while blend-shape weights
-    // and sprites are filed under the one renderer class named in their call.
-    animation->RegisterIAnimationBinding(ClassID(Renderer), kRendererMaterialReferenceBinding, gReferenceBinding);
-    gPropertyBinding = KAVRI_NEW(RendererMaterialPropertyBinding, kMemAnimation);
-    animation->RegisterIAnimationBinding(ClassID(Renderer), kRendererMaterialPropertyBinding, gPropertyBinding);
-    gBlendShapeBinding = KAVRI_NEW(BlendShapeAnimationBinding, kMemAnimation);
-    animation->RegisterIAnimationBinding(ClassID(SkinnedMeshRenderer), kBlendShapeWeightBinding, gBlendShapeBinding);
-    gSpriteBinding = KAVRI_NEW(SpriteAnimationBinding, kMemAnimation);
-    animation->RegisterIAnimationBinding(ClassID(SpriteRenderer), kSpriteBinding, gSpriteBinding);
+    for (RendererBindingRow& row : gBindingRows)
+    {
+        row.binding = row.create();
+        animation->RegisterIAnimationBinding(row.classID, row.customType, row.binding);
+    }
 }
 
 void CleanupRendererAnimationBindings()
@@ -85,24 +102,16 @@
     IAnimation* animation = GetIAnimation();
     // When the module is not available there are no slots to empty, but the objects still belong
     // to this code and are freed below all the same.
-    if (animation != nullptr && gReferenceBinding != nullptr)
+    if (animation != nullptr && gBindingRows[0].binding != nullptr)
     {
-        // Each call must repeat the class and the binding kind used at registration. A binding
-        // added there needs its line here too, or the module would keep the address of a freed
-        // object.
-        animation->RegisterIAnimationBinding(ClassID(Renderer), kRendererMaterialReferenceBinding, nullptr);
-        animation->RegisterIAnimationBinding(ClassID(Renderer), kRendererMaterialPropertyBinding, nullptr);
-        animation->RegisterIAnimationBinding(ClassID(SkinnedMeshRenderer), kBlendShapeWeightBinding, nullptr);
-        animation->RegisterIAnimationBinding(ClassID(SpriteRenderer), kSpriteBinding, nullptr);
+        for (const RendererBindingRow& row : gBindingRows)
+            animation->RegisterIAnimationBinding(row.classID, row.customType, nullptr);
     }
-    KAVRI_DELETE(gReferenceBinding, kMemAnimation);
-    KAVRI_DELETE(gPropertyBinding, kMemAnimation);
-    KAVRI_DELETE(gBlendShapeBinding, kMemAnimation);
-    KAVRI_DELETE(gSpriteBinding, kMemAnimation);
-    // Null pointers reopen the guard in RegisterRendererAnimationBindings, so registering again
-    // after a clean-up builds a fresh set.
-    gReferenceBinding = nullptr;
-    gPropertyBinding = nullptr;
-    gBlendShapeBinding = nullptr;
-    gSpriteBinding = nullptr;
+    for (RendererBindingRow& row : gBindingRows)
+    {
+        row.destroy(row.binding);
+        // Null pointers reopen the guard in RegisterRendererAnimationBindings, so registering
+        // again after a clean-up builds a fresh set.
+        row.binding = nullptr;
+    }
 }
